`audio_tool check` only ever measures the left channel of a stereo capture, so a sound that is missing, misplaced or wrong on the right goes unnoticed. Let the check list contain `channel left` or `channel right`, which decides the channel that the checks after it measure, until the next such word. It prints a line naming the channel, so that the results below it can be attributed. Any other name is reported and ends the run with status 2. Command lines without the word must keep measuring the left channel, with the same output.

The capture is stereo, and each frame takes 4 bytes with the left sample first. The loading loop steps over `file` by 4 and builds a sample only from `file[i]` and `file[i + 1]`, so the two bytes of the right sample are never decoded. Everything measured afterwards reads `left`: the sum in `rms`, the zero comparison in `silent` and the crossing test in `freq`. A fault that touches only the right channel therefore cannot make any of these checks fail.

One frame shows the gap. Take the bytes 00 40 00 C0. The present loop pushes 16384 / 32768.0, which is 0.5, into `left` and drops the rest. The right sample is -16384, or -0.5, and it could be 0 or anything else without changing a result. With the new loop the same frame gives 0.5 in `left` and -0.5 in `right`. If the frame is 00 40 00 00 instead, `right` receives 0, so `silent` passes over such frames on the right and fails on the left.

I make the choice of channel a word in the check list, and it stays in force until the next one. Giving each check an extra channel argument would change the number of values that `rms`, `silent` and `freq` take, and existing command lines would break. Adding right-hand twins of the checks would duplicate their bodies for the sake of a different vector. A word that sets state fits the loop, which already walks the arguments from left to right.

I also considered measuring both channels in every check, or mixing them into one signal. The first changes what today's invocations require: a `silent` range that passes on the left could start failing because of the right. The second hides faults. A left sample of 0.5 and a right sample of -0.5 average to 0, so two loud channels in opposite phase would look like silence. Measured separately, each has a level of 0.5 for that frame.

In the code, a small lambda decodes one 16-bit sample at a byte offset, and the loop calls it at `i` and `i + 2`. The condition `i + 3 < file.size()` already covers the last byte of the right sample, so the bound needs no change. Both vectors grow by one sample per frame and always have equal length. The captured duration can still come from `left.size()`, and indices clamped to the capture length are valid for either channel.

A pointer named `measured` starts at `&left`, and the three places that read samples go through it. Since `rms` captures by reference, it follows the pointer when the pointer moves later. Without a `channel` word the pointer never moves, so the arithmetic and the printed results are what they are now. The word measures nothing, so it must not reach the code that reports a pass or a failure. It prints its own line, advances by 2 arguments and continues with the next one.

Two bad inputs matter. If `channel` is the last argument, `need(1)` exits with status 2, as it does for a check that is short of values. If the name is neither `left` nor `right`, for example `channel rigth`, the tool says so and returns 2. Falling back to the left channel there would bring back the blind spot that this feature is meant to remove.

A test should use a capture whose channels differ, because identical channels cannot show which one was read. With 1000 Hz on the left and 500 Hz on the right, `freq 0 500 1000 5 channel right freq 0 500 500 5` should pass, and exchanging the two expected frequencies should fail both checks. A further `channel left` should make the 1000 Hz check pass again. A capture with a silent right side should pass `channel right silent 0 500` and fail the same range on the left. The missing and the misspelt name should each give status 2.

@@ -1,6 +1,9 @@
 // Test sounds for the whole-runtime sound tests, and measurements of what --audio-out captured.
 //   audio_tool make DIR                 writes the test sounds into DIR
-//   audio_tool check FILE.wav CHECK...  measures the left channel of a 44100 Hz stereo capture:
+//   audio_tool check FILE.wav CHECK...  measures one channel of a 44100 Hz stereo capture,
+//                                       the left one until a `channel` word picks another:
+//     channel NAME              the checks after it, up to the next `channel`, measure NAME
+//                               (left or right)
 //     rms FROM TO LEVEL TOL     RMS over [FROM, TO) ms is LEVEL (of full scale) within TOL
 //                               (a fraction of LEVEL)
 //     between FROM TO LOW HIGH  RMS lies in [LOW, HIGH]
@@ -100,11 +103,19 @@
                     path.c_str());
         return 1;
     }
-    std::vector<double> left;
+    std::vector<double> left, right;
+    // Dividing by 32768 maps samples into [-1, 1).
+    auto sampleAt = [&](size_t at) {
+        return static_cast<int16_t>(file[at] | (file[at + 1] << 8)) / 32768.0;
+    };
     // Each stereo frame is 4 bytes with the left sample first. The loop stops before any partial
-    // frame, and dividing by 32768 maps samples into [-1, 1).
-    for (size_t i = 44; i + 3 < file.size(); i += 4)
-        left.push_back(static_cast<int16_t>(file[i] | (file[i + 1] << 8)) / 32768.0);
+    // frame, so both channels always have the same length.
+    for (size_t i = 44; i + 3 < file.size(); i += 4) {
+        left.push_back(sampleAt(i));
+        right.push_back(sampleAt(i + 2));
+    }
+    // The channel that the checks read. A `channel` word moves it.
+    const std::vector<double>* measured = &left;
     std::printf("%s: %.3f s captured\n", path.c_str(), left.size() / 44100.0);
     auto index = [&](const char* ms) {
         // Converts milliseconds to a sample index at 44.1 samples per ms, clamped to the capture
@@ -114,7 +125,7 @@
     auto rms = [&](size_t a, size_t b) {
         double sum = 0;
         for (size_t i = a; i < b; ++i)
-            sum += left[i] * left[i];
+            sum += (*measured)[i] * (*measured)[i];
         // An empty range gives 0 instead of dividing by zero.
         return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
     };
@@ -129,6 +140,20 @@
                 std::exit(2);
             }
         };
+        if (what == "channel") {
+            need(1);
+            const std::string name = argv[i + 1];
+            if (name != "left" && name != "right") {
+                // Measuring some other channel than the one asked for would hide the mistake.
+                std::printf("unknown channel '%s'\n", name.c_str());
+                return 2;
+            }
+            measured = name == "right" ? &right : &left;
+            // This measures nothing, so it neither passes nor fails.
+            std::printf("channel %s\n", name.c_str());
+            i += 2;
+            continue;
+        }
         bool ok = false;
         if (what == "rms") {
             need(4);
@@ -156,7 +181,7 @@
             // fails.
             ok = b > a;
             for (size_t k = a; k < b; ++k)
-                ok = ok && left[k] == 0.0;
+                ok = ok && (*measured)[k] == 0.0;
             std::printf("silent %s..%s ms (peak rms %.5f)", argv[i + 1], argv[i + 2], rms(a, b));
             i += 3;
         } else if (what == "freq") {
@@ -165,7 +190,7 @@
             size_t first = 0, last = 0, n = 0;
             for (size_t k = a + 1; k < b; ++k) {
                 // Counts rising zero crossings and remembers where the first and last ones fall.
-                if (left[k - 1] < 0 && left[k] >= 0) {
+                if ((*measured)[k - 1] < 0 && (*measured)[k] >= 0) {
                     if (n++ == 0) first = k;
                     last = k;
                 }
